The tween tests say little about controlling a tween once it is running. Pausing and resuming, killing by id, and cancelling a delayed call or running one on real time are untested, so a regression there would go unnoticed. Some existing checks are also weak. The second kill on a dead tween is judged only by its OnKill count, and the null-target check does not make sure that an untargeted tween exists. We want these behaviours pinned down, together with a looping tween's reported progress and completion state. Existing checks must stay.

The comment at the top of the tests lists what they are about: scaled and unscaled time, loops, delay, kill, completion and node tweens. Pausing is absent from that list, and so is killing by id. Both belong to the public interface: Tween declares Pause, Play and IsPlaying, and TweenManager declares KillId beside KillTarget. Game code probably leans on them for menus and interrupted animations, so I want their contracts stated here as well.

Two checks that already exist are weaker than their comments claim. The first is the second call to Kill(true) in the kill test. Its comment says that a dead tween ignores further calls, but the only check after it is that kills is still 1. For the case that was killed without completing, a late completion could move v to the end and set completed to true, and that check would still pass as long as OnKill did not run again.

The remedy is to repeat the value and completion checks after the second call. Under the present lines, v and completed are compared with c.expected and c.completed once, before the dead tween is called again. Under the new lines they are compared both before and after. IsComplete is compared with c.completed at both points too, so the tween's own report has to agree with what its callback said. The check that kills is 1 stays, before and after.

The second weak check is KillTarget(nullptr). The comment says that null cannot be used to kill tweens that were made without a target, yet the lines around the check do not put such a tween into the manager. A return value of 0 proves little if no candidate is present. I create one through FloatTween, which passes no target, and then ask for both the count of 0 and the tween still being active. A null comparison that matched untargeted tweens would now return 1 and fail.

The same place is a good spot for the completing form of KillTarget. Just before it, the test establishes that b is still being tweened. Calling KillTarget(&b, true) must therefore report 1 and leave vb at its end value of 1, because the header says that complete jumps to the end. The untargeted tween is checked once more afterwards, so a completing kill that reached too far would show up as well.

Killing by id gets its own test, since it is a separate lookup with a separate key. Two tweens carry the id "menu" and one carries "hud". All three run at linear ease for two frames of 0.1 s. The first menu tween goes to 10 in 1 s and the second goes to 20 in 2 s, so both stand at 2 at that moment. An unknown id must stop nothing, and KillId("menu") must report 2.

Three more frames then show the difference between the two ids: the menu values remain at 2 while hud reaches 5. I ask for KillId("menu") again only after those frames, when it must give 0. By then the manager has had updates in which to let go of the dead tweens, so the check does not depend on exactly when they are cleared. Finally KillId("hud", true) must return 1, put hud at 10 and bring the shared completion count from 0 to 1.

For pausing, I considered a single tween that is stopped and resumed, but that leaves open whether the whole manager stood still. I run a second tween beside it. After three frames the paused one holds 3. Twelve further frames are 1.2 s, more than the 0.7 s it still needs, so an ignored Pause would take it to 10 and complete it. The neighbour must reach 10 in that time, which shows that the frames really did advance tweens.

OnUpdate should be quiet during the pause as well. I do not want to fix how many times it runs per frame, because the header does not spell that out. So the test records the count when Pause is called, requires it to be above zero, and requires it to be unchanged after the twelve frames. IsActive must be true and IsPlaying false while paused, which keeps a paused tween distinct from a dead one.

Resuming matters as much as stopping. After Play, two frames must bring the value from 3 to 5. If the paused time were counted in one go on resuming, the value would be at 10 instead, and if the tween started over it would be at 2. Six more frames make 1.1 s of running time in total, a little over the duration, so rounding cannot leave it short. It then has to have completed, and IsPlaying has to be false again.

The loop test already covers the value at 1.5 s, the step count and the end value, but the tween itself is never asked for its progress. Keeping the pointer that FloatTween returns makes that possible with little disturbance. The setters return Tween& and not a TweenPtr, so the tween has to be stored first and configured through the pointer afterwards; the chain is otherwise the same.

At 1.5 s with rounds of one second, CompletedLoops must be 1 and Elapsed must be near 0.5. The header describes Elapsed as being within the current loop, and the halfway point is the same number whether a yoyo round is running up or down. The tolerance of 1e-3 matches the one used for the value, since both carry the same summed frame times. After the last round IsActive must be false and IsComplete true, which ties natural completion to the state a caller can query.

DelayedCall returns a TweenPtr and takes an unscaled flag, so it can be cancelled and can run while the game is stopped. The new test sets the time scale to 0 and makes three calls with a delay of 0.25 s: one scaled, one unscaled, and one unscaled that is killed after 0.2 s. At 0.5 s of real time the unscaled one has fired once and the other two have not. With the scale back at 1, five more frames let the scaled one fire, while the cancelled one stays at 0.

I keep away from behaviour that the headers leave open, such as how Kill(true) treats an endless loop or whether an empty id matches tweens without one. The clean-up after a test kills whatever is left, and an OnKill callback on a survivor could then touch locals that no longer exist. The new tests therefore set no OnKill at all. The opening comment has to mention pausing and the ways of killing, so that it still describes the tests truthfully.

@@ -1,4 +1,5 @@
-// Tweens: timing on scaled and unscaled time, loops, delay, kill, completion, node tweens.
+// Tweens: timing on scaled and unscaled time, loops, delay, pause, kill (by pointer, target or
+// id), completion, node tweens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,19 +101,24 @@
         float v = 0;
         int steps = 0;
         bool done = false;
-        FloatTween(v, 10, 1.0f)
-            ->SetEase(Ease::Linear)
+        auto t = FloatTween(v, 10, 1.0f);
+        t->SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { done = true; });
         Frames(15);
         EXPECT_NEAR(v, c.valueAt1_5s, 1e-3f) << c.what;
+        // One round is over and the second is half done, whichever way the value is running.
+        EXPECT_EQ(t->CompletedLoops(), 1) << c.what;
+        EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-3f) << c.what;
         // Brings the total to 3.5 s, past the end of the longest case with its three rounds of one
         // second.
         Frames(20);
         EXPECT_TRUE(done) << c.what;
         EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_FLOAT_EQ(v, c.endValue) << c.what;
+        EXPECT_FALSE(t->IsActive()) << c.what;
+        EXPECT_TRUE(t->IsComplete()) << c.what;
     }
 }
 
@@ -155,7 +161,13 @@
         EXPECT_NEAR(v, c.expected, 1e-4f) << "complete=" << c.complete;
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(kills, 1);
-        t->Kill(true);  // a dead tween ignores further calls
+        EXPECT_EQ(t->IsComplete(), c.completed);
+        // A dead tween ignores further calls. After a plain kill, this one must not complete the
+        // tween late, neither by moving the value nor by running OnComplete.
+        t->Kill(true);
+        EXPECT_NEAR(v, c.expected, 1e-4f) << "complete=" << c.complete;
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(t->IsComplete(), c.completed);
         EXPECT_EQ(kills, 1);
     }
 }
@@ -173,7 +185,63 @@
     EXPECT_FALSE(Tweens().IsTweening(&a));
     EXPECT_TRUE(Tweens().IsTweening(&b));
     // Null matches no target, so it cannot be used to kill tweens that were made without one.
+    float loose = 0;
+    auto untargeted = FloatTween(loose, 1, 1.0f);
     EXPECT_EQ(Tweens().KillTarget(nullptr), 0);
+    EXPECT_TRUE(untargeted->IsActive());
+    // The completing form takes the value to its end, and again touches that target alone.
+    EXPECT_EQ(Tweens().KillTarget(&b, true), 1);
+    EXPECT_FLOAT_EQ(vb, 1.0f);
+    EXPECT_TRUE(untargeted->IsActive());
+}
+
+TEST_F(TweenTest, KillByIdStopsOnlyTheTweensWithThatId) {
+    float menu1 = 0, menu2 = 0, hud = 0;
+    int completed = 0;
+    FloatTween(menu1, 10, 1.0f)->SetEase(Ease::Linear).SetId("menu").OnComplete([&] { ++completed; });
+    FloatTween(menu2, 20, 2.0f)->SetEase(Ease::Linear).SetId("menu").OnComplete([&] { ++completed; });
+    FloatTween(hud, 10, 1.0f)->SetEase(Ease::Linear).SetId("hud").OnComplete([&] { ++completed; });
+    Frames(2);  // 0.2 s: all three values are at 2
+    EXPECT_EQ(Tweens().KillId("nobody"), 0);
+    EXPECT_EQ(Tweens().KillId("menu"), 2);
+    Frames(3);
+    EXPECT_NEAR(menu1, 2.0f, 1e-4f);
+    EXPECT_NEAR(menu2, 2.0f, 1e-4f);
+    EXPECT_NEAR(hud, 5.0f, 1e-4f);
+    EXPECT_EQ(Tweens().KillId("menu"), 0);  // nothing is left under that id
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens().KillId("hud", true), 1);
+    EXPECT_FLOAT_EQ(hud, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesFromThere) {
+    float held = 0, running = 0;
+    int updates = 0;
+    bool completed = false;
+    auto t = FloatTween(held, 10, 1.0f);
+    t->SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
+    FloatTween(running, 10, 1.0f)->SetEase(Ease::Linear);
+    Frames(3);
+    t->Pause();
+    const int updatesAtPause = updates;
+    EXPECT_GT(updatesAtPause, 0);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    // 1.2 s would be enough to finish the remaining 0.7 s. The tween beside it does finish.
+    Frames(12);
+    EXPECT_NEAR(held, 3.0f, 1e-4f);
+    EXPECT_EQ(updates, updatesAtPause);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(running, 10.0f);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(2);  // the paused time is not caught up: 0.5 s of running time so far
+    EXPECT_NEAR(held, 5.0f, 1e-4f);
+    Frames(6);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FLOAT_EQ(held, 10.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensSafely) {
@@ -217,6 +285,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallCanBeCancelledAndCanIgnoreTheTimeScale) {
+    int scaled = 0, unscaled = 0, cancelled = 0;
+    Tweens().DelayedCall(0.25f, [&] { ++scaled; });
+    Tweens().DelayedCall(0.25f, [&] { ++unscaled; }, true);
+    auto call = Tweens().DelayedCall(0.25f, [&] { ++cancelled; }, true);
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    call->Kill();  // at 0.2 s, just before it is due
+    Frames(3);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(cancelled, 0);
+    Time::SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Relies on InOutBounce being the last enumerator and on the values having no gaps. An ease
     // added after it would not be covered.
